The tests for the shared object namespace try a table only as the first holder of a name, never as the second comer. Nothing shows what a table attach does when its name is already taken, so a regression there could corrupt another object unnoticed.

Cover an attach whose name is held by an event or a mapping, including a holder in another process that then dies. Also cover a link or an unheld foreign file in the table's place, a mapping behind a link, and opening an event under a table's name. A refused attempt must also leave a signalled event signalled.

The comment on SecondOpen says that there is no table entry because a table is attached by family number and not by a name the caller chooses. That explains why a table is awkward to put in second place, but it does not make the case unimportant. The table still ends up under a fixed name in the same directory, and the test itself uses "Vorn4848Table" for family 0. An event or a mapping can therefore stand in the table's way, and the present enum has no means of expressing that.

The platform header says that names are shared between kinds and that AttachSharedTable returns null on failure. A table carries state for every process that attaches it, so an attach that accepted an event's file would write initial values into someone else's object. I want that refusal pinned from the table's side as well as from the side of events and mappings.

Adding an enumerator and two rows is not enough by itself. The present command expression tests for CreateEvent, then for OpenEvent, and sends "create-mapping " for anything else. The present name is "Taken" unless the first kind is Table. A row with an event first and an attach second would therefore send "create-mapping Taken" to the helper, which is refused with "null" because an event holds that name. The row would pass without ever attaching a table.

So the choice of name has to look at both sides of the row. With usesTable true when either the first object or the second attempt is a table, the event-then-attach row makes its event under "Vorn4848Table", which is the name that the attach for family 0 needs. Rows without a table still use "Taken". Since the literal is now needed in several tests, I give it a constant, together with the 64-byte table size that the present attach passes directly.

The attach itself is made by the test process and not by a helper. I do not want to assume a helper command for tables whose spelling I would have to check, and this process holds no table in the rows concerned. That matters because holds on a table are counted per process, so a second attach in a process that already has the table would probably say nothing about the name. In the new rows the first object is an event or a mapping, so the attach really has to deal with the taken name.

The helper is spawned only in the branch that needs it, but its pointer is declared outside that branch. The later check, which asks the helper to wait on an event it has opened, still needs the pointer, and the helper should live as long as it does today. That check runs only when c.opens is true. Both attach rows have false there, so the empty pointer is never dereferenced.

An attach row expects two things: a null result, and no run of InitialiseTestTable. The second expectation is worth having because an implementation could initialise the block first and notice the mismatch afterwards, and a null result alone would hide that. The fixture resets g_tableInitRuns before each test, so zero is the right value to compare with.

There is a cheap way to sharpen the refused rows whose first object is an event. The event is made signalled, so after a refusal WaitEvent with a time-out of 0 must return Obtained. If the refused attempt had overwritten the state word or consumed the signal, the wait would time out. This applies to the create-mapping row as well as to the attach row. I restrict it to refused rows, because in the rows that open the event the helper takes the signal itself.

The list of rows also has a small hole on the table side: it pairs a table with a helper creating an event and with a helper creating a mapping. I add the row where the helper opens an event under the table's name. Opening and creating are separate entry points, and the command expression already supports this combination, so the row needs no further code.

The rows keep the first object in this process, so a holder elsewhere deserves a test of its own. A helper creates an event under the table's name, and the attach for family 0 returns null while the file stays in place. Family 1 has a table of its own, so its attach must succeed at the same moment. Then the helper is killed. It cannot close its event, so the next attach for family 0 meets a name that nobody holds and must get a freshly initialised table. This also shows that one refusal does not stick to the process.

For links I add a separate test beside the existing one. A mapping is reached through a link to a live mapping of the same kind and size, so the link is the only reason left to refuse it. For the table I use a link whose target does not exist. A careless create would follow it and make the file at the far end, so the test checks that "Nowhere" is still absent after the refusal. The test unlinks both links itself, because no handle owns them.

The last case is an unheld file of foreign bytes in the table's place. PlantLeftOver fills it with 0xAB, so each payload word starts as 0xABABABAB. If the attach kept those bytes, the initialiser's fetch_add would turn the first word into 0xABABABAC. With a zero-filled block the first word is 1, the next two are 1000 and 30000, and the thirteen words from offset 12 to offset 60 are 0. As the platform header promises a zero-filled block to the first process that attaches, these values are safe to expect.

The order of steps matters in that test. The first use of the directory sweeps away objects that nobody holds, so a file planted before it could vanish before the attach sees it. I therefore make an event first, as the neighbouring test of left-overs does. The planted file has the length of a header page plus the table's 64 bytes, which leaves its contents as the only thing wrong with it.

Tables need explicit cleanup, unlike events and mappings, whose handles close themselves. Each new test that attaches successfully calls DetachSharedTable for the same family, so that a later test in the same process starts without a hold. I leave one combination aside: a held table whose header is spoilt would need a second process that attaches tables. The new cases rest on the documented behaviour of the platform layer and need no change outside the tests.

@@ -13,9 +13,15 @@
 void PrintTo(Kind kind, std::ostream* os) {
   *os << (kind == Kind::Event ? "event" : kind == Kind::Mapping ? "mapping" : "table");
 }
-// The second process's attempt. There is no table entry here, because a table is attached by
-// family number and not by a name the caller chooses.
-enum class SecondOpen { CreateEvent, OpenEvent, CreateMapping };
+
+// The object name of family 0's table. Attaching takes a family number instead of a name, so a
+// test that puts something else in the table's place has to use this very name.
+constexpr char kTableName[] = "Vorn4848Table";
+constexpr std::size_t kTableBytes = 64;
+
+// The second attempt on the name. A helper makes it, except for AttachTable: that one is made by
+// this process, which holds no table in the rows that use it.
+enum class SecondOpen { CreateEvent, OpenEvent, CreateMapping, AttachTable };
 
 struct KindCase {
   const char* label;
@@ -28,12 +34,13 @@
 
 class ObjectKinds : public KernelTest, public ::testing::WithParamInterface<KindCase> {};
 
-// One process makes the first object and keeps it while a helper asks for the same name. Only a
-// request for the same kind may succeed. A table's name is fixed by its family, so the table rows
-// use the name of family 0 instead of "Taken".
+// This process makes the first object and keeps it during the second attempt on the same name.
+// Only a request for the same kind may succeed. A table's name is fixed by its family, so every
+// row with a table on either side uses the name of family 0 instead of "Taken".
 TEST_P(ObjectKinds, NameTakenByAnotherKindIsRefused) {
   const KindCase& c = GetParam();
-  const std::string name = c.first == Kind::Table ? "Vorn4848Table" : "Taken";
+  const bool usesTable = c.first == Kind::Table || c.second == SecondOpen::AttachTable;
+  const std::string name = usesTable ? kTableName : "Taken";
   EventHandle event;
   MappingHandle mapping;
   if (c.first == Kind::Event) {
@@ -43,13 +50,25 @@
     mapping = MakeMapping(name);
     ASSERT_TRUE(mapping);
   } else {
-    ASSERT_NE(AttachSharedTable(0, 64, 1, nullptr), nullptr);
-  }
-  auto other = Spawn();
-  const char* command = c.second == SecondOpen::CreateEvent ? "create-event "
-                        : c.second == SecondOpen::OpenEvent ? "open-event "
-                                                            : "create-mapping ";
-  EXPECT_EQ(other->Call(command + name + (c.second == SecondOpen::CreateEvent ? " 0" : "")), c.opens ? "ok" : "null");
+    ASSERT_NE(AttachSharedTable(0, kTableBytes, 1, nullptr), nullptr);
+  }
+  // Declared out here so that a helper keeps what it opened until the end of the test.
+  std::unique_ptr<HelperProcess> other;
+  if (c.second == SecondOpen::AttachTable) {
+    EXPECT_EQ(AttachSharedTable(0, kTableBytes, 1, InitialiseTestTable), nullptr);
+    EXPECT_EQ(g_tableInitRuns.load(), 0) << "a refused attach initialises nothing";
+  } else {
+    other = Spawn();
+    const char* command = c.second == SecondOpen::CreateEvent ? "create-event "
+                          : c.second == SecondOpen::OpenEvent ? "open-event "
+                                                              : "create-mapping ";
+    EXPECT_EQ(other->Call(command + name + (c.second == SecondOpen::CreateEvent ? " 0" : "")),
+              c.opens ? "ok" : "null");
+  }
+  if (!c.opens && c.first == Kind::Event) {
+    // The event was made signalled, so a refused attempt that wrote to its word would show here.
+    EXPECT_EQ(WaitEvent(event.get(), 0), WaitResult::Obtained) << "a refused attempt changes no state";
+  }
   if (c.opens && c.first == Kind::Event) {
     // The event was made signalled, and in the create-event row the helper asked for a
     // non-signalled one. A wait that succeeds at once shows that the existing state won over the
@@ -73,8 +92,31 @@
                       KindCase{"MappingThenOpenEvent", Kind::Mapping, SecondOpen::OpenEvent, false},
                       KindCase{"MappingThenCreateMapping", Kind::Mapping, SecondOpen::CreateMapping, true},
                       KindCase{"TableThenCreateEvent", Kind::Table, SecondOpen::CreateEvent, false},
-                      KindCase{"TableThenCreateMapping", Kind::Table, SecondOpen::CreateMapping, false}),
+                      KindCase{"TableThenCreateMapping", Kind::Table, SecondOpen::CreateMapping, false},
+                      KindCase{"TableThenOpenEvent", Kind::Table, SecondOpen::OpenEvent, false},
+                      KindCase{"EventThenAttachTable", Kind::Event, SecondOpen::AttachTable, false},
+                      KindCase{"MappingThenAttachTable", Kind::Mapping, SecondOpen::AttachTable, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Here the holder of the table's name is another process, and the refusal has to end with it.
+TEST_F(KernelTest, RefusedTableIsAttachedAfterTheHolderDied) {
+  auto other = Spawn();
+  ASSERT_EQ(other->Call(std::string("create-event ") + kTableName + " 0"), "ok");
+  EXPECT_EQ(AttachSharedTable(0, kTableBytes, 1, InitialiseTestTable), nullptr);
+  EXPECT_EQ(g_tableInitRuns.load(), 0) << "a refused attach initialises nothing";
+  EXPECT_TRUE(Exists(kTableName)) << "the helper's event is untouched";
+  // The other family's table has a name of its own, which nobody has taken.
+  ASSERT_NE(AttachSharedTable(1, kTableBytes, 1, nullptr), nullptr);
+  DetachSharedTable(1);
+
+  // A killed helper closes nothing, so its event is now a left-over that nobody holds.
+  other->Kill();
+  void* table = AttachSharedTable(0, kTableBytes, 1, InitialiseTestTable);
+  ASSERT_NE(table, nullptr) << "the earlier refusal does not stick";
+  EXPECT_EQ(g_tableInitRuns.load(), 1);
+  EXPECT_EQ(WordAt(table, 0).load(), 1u);
+  DetachSharedTable(0);
+}
 
 struct NameCase {
   const char* label;
@@ -132,6 +174,24 @@
   EXPECT_EQ(WaitEvent(target.get(), 0), WaitResult::Obtained) << "the target is untouched";
   // The link is not an object of the library, so no handle removes it.
   unlink(Path("Linked").c_str());
+}
+
+TEST_F(KernelTest, LinkInPlaceOfAMappingOrATableIsNotFollowed) {
+  // The link leads to a mapping of the size asked for, so the link itself is the only reason to
+  // refuse the call.
+  MappingHandle target = MakeMapping("Target");
+  ASSERT_TRUE(target);
+  ASSERT_EQ(symlink(Path("Target").c_str(), Path("Linked").c_str()), 0);
+  EXPECT_EQ(CreateNamedMapping(L"Linked"), nullptr);
+  EXPECT_TRUE(Exists("Target")) << "the target is untouched";
+  // This link leads to nothing. An attach that followed it would make the table's file there.
+  ASSERT_EQ(symlink(Path("Nowhere").c_str(), Path(kTableName).c_str()), 0);
+  EXPECT_EQ(AttachSharedTable(0, kTableBytes, 1, InitialiseTestTable), nullptr);
+  EXPECT_EQ(g_tableInitRuns.load(), 0);
+  EXPECT_FALSE(Exists("Nowhere")) << "nothing is made at the end of the link";
+  // No handle owns the links, so the test removes them itself.
+  unlink(Path("Linked").c_str());
+  unlink(Path(kTableName).c_str());
 }
 
 // ---- headers of another layout -----------------------------------------------
@@ -250,5 +310,27 @@
   EXPECT_FALSE(Exists("OldOpened")) << "and removes it";
 }
 
+TEST_F(KernelTest, UnheldLeftOverInPlaceOfATableIsReplacedByAttach) {
+  // As above, the directory has to be swept before the file is planted.
+  EventHandle first = MakeEvent("FirstUse", false);
+  ASSERT_TRUE(first);
+  // The file is as long as a real table's, so only its contents are foreign.
+  PlantLeftOver(Path(kTableName), posix::kPayloadOffset + kTableBytes);
+
+  void* table = AttachSharedTable(0, kTableBytes, 1, InitialiseTestTable);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(g_tableInitRuns.load(), 1);
+  // The initialiser adds one to the first word, so a word that was not zeroed before it ran would
+  // show as 0xABABABAC.
+  EXPECT_EQ(WordAt(table, 0).load(), 1u);
+  EXPECT_EQ(WordAt(table, 4).load(), 1000u);
+  EXPECT_EQ(WordAt(table, 8).load(), 30000u);
+  // The initialiser does not write to the words from here on.
+  for (std::size_t offset = 12; offset < kTableBytes; offset += 4) {
+    EXPECT_EQ(WordAt(table, offset).load(), 0u) << "offset " << offset;
+  }
+  DetachSharedTable(0);
+}
+
 }  // namespace
 }  // namespace vorn::platform
